Several bounding box cases would still pass if the box left out a point that must count. In the linear dimension case, the second point lies inside the box of the other two. In the arc dimension case, three of the six points change nothing. The second and third corners of the four-corner 3dface are covered by its other corners, and the polygon mesh and mline cases have a single vertex. I want each point of these kinds, and each corner of a solid, to be tested separately, with failures naming the point. The existing cases stay as they are.

The cases compare a measured box with an expected one, so they notice a point only when that point supplies a bound that no other point supplies. The header comment describes the protection in one direction: fields that must stay out of a box often get far-off values, so that reading them would show. There is no matching device for points that must be in the box, and a few cases are weaker than their names suggest.

The arc dimension is the clearest example. Its name says six points, and its comment says that all six count. The list is (0, 0, 0), (1, 0, 0), (2, 0, 0), (3, 0, 0), (4, -1, 0) and (5, 0, 6), and the expected box is (0, -1, 0) to (5, 0, 6). The second, third and fourth points lie strictly between the others in x and share y = 0 and z = 0 with the first. If the measurement dropped all three, the box would be identical and the case would still pass.

The linear dimension has the same problem on a smaller scale. Its points are (0, 0, 0), (10, 0, 0) and (10, 5, 0), and the first and third alone already give (0, 0, 0) to (10, 5, 0). The case name mentions 14, but nothing in the expected box depends on the point in the middle of the list. Every z in this case is 0 as well, so the case says little about the z axis.

The 3dface with four corners is similar. The first corner gives the minimum, and the fourth, at (1 + 2e-10, 1, 0), gives the maximum, so the second and third are not needed for the expected result. The polygon mesh and mline cases are weak for another reason: each has one vertex. A measurement that read only the first vertex of the list would pass both of them.

I could repair each case by choosing cleverer coordinates, so that every point owns one bound. That works for a handful of points, but the reader then has to work out which point owns which bound, and the next person to adjust a number can lose the property without noticing. It would also rewrite expectations that already serve other purposes, such as the 2e-10 gap in the 3dface case. I prefer to leave those cases alone and add a separate device beside them.

The device is a small function template, append_point_probes. It takes the list of cases, a name, the number of points and a callable that turns a vector of points into an entity. For every index it makes a vector with all points at the origin, moves the point at that index to PROBE, which is (7, -8, 9), and appends one case. A single literal box, PROBE_BOX, then holds for every probe: (0, -8, 0) to (7, 0, 9). I keep it as a literal and do not compute it from the points, because computing it would repeat the minimum and maximum search that is under test.

With the arc dimension, probing the third point gives five points at the origin and one at (7, -8, 9). If the measurement includes the third point, the box is (0, -8, 0) to (7, 0, 9) and the case passes. If it leaves that point out, the box has no size and the case fails, whereas the present list gives (0, -1, 0) to (5, 0, 6) either way. No coordinate of PROBE is 0, so a point that is read on only two axes also fails. The signs differ, so the minimum and the maximum are both exercised.

The case name carries the position, for example "arc dimension: point 3 of 6". BoxesByKind puts the case name into SCOPED_TRACE, so a failure says which point is missing without any change to that loop. For dimensions the position refers to the order in which dimension_of reads the list. The callable simply passes the vector on, so the counts have to be 3 for the linear kind and 6 for the arc kind. A count that is too small would make at() throw, and a surplus point would be ignored, which would make its probe fail.

The fourth-corner rule of the 3dface needs a check, because a fourth corner close to the third is dropped. When the probe moves the first or second corner, the third and fourth both sit at the origin and one is dropped, which does not alter the box. When it moves the third or fourth, the distance between them is far above 1e-10, so both stay. All four probes therefore expect the same box. I give a SOLID the same four probes, since new_solid takes its corners in the same form and its normal defaults to (0, 0, 1), which should leave the coordinates unchanged.

For the polygon mesh and the mline, three vertices are enough to have a first, a middle and a last one. The callables refill the local entity that the preceding case used, which suits the way these functions edit one entity and push copies. For the mline this has a useful side effect. Its base point keeps its earlier value, which the preceding case shows must not be boxed, so the probes also confirm that it stays out when there are several vertices.

I leave two dimension kinds without probes. The radius case already depends on both of its points, because (1, 1, 0) and (3, -1, 0) each supply one bound in x and one in y. The angular two-line list begins with an arc point that must not be boxed, so the rule that every point in the list counts does not fit it. Giving the helper a way to exclude points would make it more complicated for one kind, and I would first want to check which of the remaining points the measurement is meant to use.

The header comment should mention the new device, since it explains the far-off values and this is their counterpart. Nothing else has to change: the new cases join the same lists, use the default tolerance of 0 because all numbers are small integers, and go through the same comparison. I expect them all to pass with the present measurement, since the arc case states that six points count and the other kinds are probably measured over their whole point lists.

@@ -4,7 +4,9 @@
  * each entity through entity_as_shape, and SharedHelpers calls the corner, clip and image helpers
  * directly. The groups edit a local entity and push a copy after a change, so the order of lines
  * matters: a case inherits the fields set for earlier ones. Fields that must stay out of a box
- * often get far-off values, so that reading them would show.
+ * often get far-off values, so that reading them would show. append_point_probes does the reverse
+ * for points that must count: it moves one point at a time away from the others, so that leaving
+ * that point out would show.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +112,27 @@
     double tolerance = 0.0;
 };
 
+// Where append_point_probes puts the point under test. No coordinate is 0, so the box has to take
+// the point on every axis, and the signs differ, so both the minimum and the maximum are needed.
+constexpr Point3 PROBE{7, -8, 9};
+// The box around PROBE and any number of points at the origin.
+constexpr BoundingBox PROBE_BOX{{0, -8, 0}, {7, 0, 9}};
+
+// Appends one case for each of the `count` points that an entity is measured by. The point under
+// test sits at PROBE and the others at the origin, so a box that leaves it out has no size and
+// fails. `build` makes the entity from the list of points; all of them must count for the box.
+template <class Build>
+void append_point_probes(std::vector<Case>& cases, const std::string& name, std::size_t count,
+                         Build build) {
+    for (std::size_t i = 0; i < count; ++i) {
+        std::vector<Point3> points(count, Point3{0, 0, 0});
+        points[i] = PROBE;
+        // Positions are counted from 1 in the name, which is what a failure shows.
+        const std::string position = std::to_string(i + 1) + " of " + std::to_string(count);
+        cases.push_back({name + ": point " + position, build(points), PROBE_BOX});
+    }
+}
+
 std::vector<Case> point_and_curve_cases() {
     std::vector<Case> cases;
     Point point = default_point();
@@ -225,6 +248,15 @@
     mv.location = {3, 3, 3};
     grid.vertices = {mv};
     cases.push_back({"polygon mesh", grid, at({3, 3, 3})});
+    // One vertex cannot show that the whole list is read; three give a first, a middle and a last.
+    append_point_probes(cases, "polygon mesh", 3, [&](const std::vector<Point3>& points) {
+        grid.vertices.clear();
+        for (const Point3& p : points) {
+            mv.location = p;
+            grid.vertices.push_back(mv);
+        }
+        return grid;
+    });
 
     PolyfaceMesh face_mesh = default_polyface_mesh();
     cases.push_back({"polyface mesh without vertices", face_mesh, ZERO});
@@ -348,6 +380,14 @@
     cases.push_back({"3dface: four corners",
                      new_face_3d({0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1 + 2e-10, 1, 0}),
                      {{0, 0, 0}, {1 + 2e-10, 1, 0}}});
+    // While the first or second corner is probed, the last two coincide and one of them is dropped.
+    // That does not matter, because another corner is at the origin too.
+    append_point_probes(cases, "3dface", 4, [](const std::vector<Point3>& points) {
+        return new_face_3d(points[0], points[1], points[2], points[3]);
+    });
+    append_point_probes(cases, "solid", 4, [](const std::vector<Point3>& points) {
+        return new_solid(points[0], points[1], points[2], points[3]);
+    });
     // A distance that is NaN does not compare as close, so the fourth corner stays and brings x up
     // to 2.
     cases.push_back({"3dface: NaN distance keeps four",
@@ -459,6 +499,15 @@
     mv.position = {1, 1, 1};
     mline.vertices = {mv};
     cases.push_back({"mline: the base point is not boxed", mline, at({1, 1, 1})});
+    // The base point keeps its far-off value here, so it must stay out of these boxes as well.
+    append_point_probes(cases, "mline", 3, [&](const std::vector<Point3>& points) {
+        mline.vertices.clear();
+        for (const Point3& p : points) {
+            mv.position = p;
+            mline.vertices.push_back(mv);
+        }
+        return mline;
+    });
 
     Solid3D solid;
     solid.reference_point = {9, 9, 9};
@@ -542,6 +591,10 @@
     cases.push_back({"linear: 13, 14 and 10, not the text midpoint",
                      dimension_of(DimensionKind::Linear, {{0, 0, 0}, {10, 0, 0}, {10, 5, 0}}),
                      {{0, 0, 0}, {10, 5, 0}}});
+    // The second point above lies within the box of the other two, so each point is probed alone.
+    append_point_probes(cases, "linear dimension", 3, [](const std::vector<Point3>& points) {
+        return dimension_of(DimensionKind::Linear, points);
+    });
     // The first point of this list is the arc point, set to 1000 so that including it would be
     // obvious.
     cases.push_back({"angular two-line: the arc point is not boxed",
@@ -554,6 +607,10 @@
                      dimension_of(DimensionKind::ArcDimension,
                                   {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, -1, 0}, {5, 0, 6}}),
                      {{0, -1, 0}, {5, 0, 6}}});
+    // The second, third and fourth points above set no bound of that box; the probes cover them.
+    append_point_probes(cases, "arc dimension", 6, [](const std::vector<Point3>& points) {
+        return dimension_of(DimensionKind::ArcDimension, points);
+    });
     cases.push_back({"radius: centre and chord point",
                      dimension_of(DimensionKind::Radius, {{1, 1, 0}, {3, -1, 0}}),
                      {{1, -1, 0}, {3, 1, 0}}});
